The benchmark's main function spells out the start of the game and the bare window separately for warm-up runs and counted pairs, with the same long argument list four times. Have both share one description of a paired start, with unchanged order and output.

Today `main` contains four calls to `Run`, each passing `x, soundServer, output` and `options`, with only the program differing. The warm-up loop starts `game` and then `bare`, keeping just `MapMs` from each. The counted loop starts the two in an order chosen by `gameFirst`, then uses two more conditionals to work out which result belongs to which program. A warm-up is really the same pair with the game first, but the code does not say so, and any change to how a pair is started has to be made in both loops.

I put the pair into a local lambda, `runPair`, that takes `gameFirst` and returns the game's `Start` followed by the bare window's. A lambda suits this better than a free function, which would need all the same arguments passed again. Merely shortening the `Run` calls would leave the swapping of results in the counted loop and the separate sequence in the warm-up. `std::pair` with structured bindings is enough for two results used immediately, so I see no need for a new struct; it does call for including `<utility>`.

The order of the starts matters because the measurement depends on it. The two `Run` calls therefore stay separate statements, so the first program finishes before the second begins, rather than becoming arguments of one expression whose evaluation order could be unspecified. For pair 1, `gameFirst` is true: both the present code and the new code run `game`, then `bare`, and `gameStart` is the first result. For pair 2 it is false: `bare` runs first, and `gameStart` is the second result in both versions. The ratio remains game over bare either way.

The warm-up passes `true`, so it still runs the game first and prints the same two `MapMs` values. The counted loop keeps its `gameFirst` variable and the names `gameStart` and `bareStart`, so the lines that collect the times need no change. A check should pin down that an even pair starts the bare window first yet still reports the game's time as the game's, since a swapped return would compile without complaint.

@@ -40,6 +40,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -448,10 +449,17 @@
                 LoadAverage().c_str(), sysconf(_SC_NPROCESSORS_ONLN));
     if (options.HoldMs)
         std::printf("each program held %d ms after its map\n", options.HoldMs);
+    // Starts both programs, one after the other. The game's start is returned first, the bare
+    // window's second, whichever of them ran first.
+    const auto runPair = [&](bool gameFirst) {
+        const Start first = Run(x, soundServer, output, gameFirst ? game : bare, options);
+        const Start second = Run(x, soundServer, output, gameFirst ? bare : game, options);
+        return gameFirst ? std::pair(first, second) : std::pair(second, first);
+    };
     for (int i = 0; i < options.Warmup; ++i) {
-        const double gameMs = Run(x, soundServer, output, game, options).MapMs;
-        const double bareMs = Run(x, soundServer, output, bare, options).MapMs;
-        std::printf("warm-up (not counted): game %.1f ms, bare %.1f ms\n", gameMs, bareMs);
+        const auto [gameStart, bareStart] = runPair(true);
+        std::printf("warm-up (not counted): game %.1f ms, bare %.1f ms\n", gameStart.MapMs,
+                    bareStart.MapMs);
     }
 
     const bool watched = soundServer != nullptr;
@@ -463,10 +471,7 @@
     for (int pair = 1; pair <= options.Pairs; ++pair) {
         // Odd pairs start the game first, even pairs the bare window.
         const bool gameFirst = pair % 2 == 1;
-        const Start first = Run(x, soundServer, output, gameFirst ? game : bare, options);
-        const Start second = Run(x, soundServer, output, gameFirst ? bare : game, options);
-        const Start& gameStart = gameFirst ? first : second;
-        const Start& bareStart = gameFirst ? second : first;
+        const auto [gameStart, bareStart] = runPair(gameFirst);
         gameTimes.push_back(gameStart.MapMs);
         bareTimes.push_back(bareStart.MapMs);
         ratios.push_back(gameStart.MapMs / bareStart.MapMs);
